In the HTML design report, the "Schematic and parts" section gives the loop filter's parts only inside the schematic picture, whose text shrinks with the page. Please also list the parts with their values as ordinary table text below the schematic, so they can be read on a small screen and copied into an order. Where a filter has two sections, it must be clear which section a part belongs to.

When there is a filter to draw, html() answers the "Schematic and parts" heading with a single inline SVG of mSchematic at kSchematicSheetSize. SchematicPainter includes the parts and their values in that picture, so the information is there, but only as drawing text. The sheet is 1140 pixels wide, and its captions shrink with it on a narrower page. The configuration, the figures and the filter entries are all real tables, while the parts are a list a reader has to pick out of a picture.

The data is already available. SchematicSession::rows() returns the visible rows in window order, each with its section, its caption such as "C1" and its finished value text such as "22 nF". I convert those rows to ReportItem and pass them to appendTable, the way asRows already adapts the configuration lines. That reuses the existing escaping and table markup, and no number is formatted a second time. Enlarging the SVG would not help, because its text would still scale with the page. The painted page keeps its schematic sheet as it is, since the request is about the HTML report.

The caption alone is not always enough. SchematicRow has a separate key, with "R4_1" beside the caption "R4", which suggests that the same designator can occur in both sections. I therefore add the section to the name, but only when both sections are present, because on a single-section filter it would be noise. rows() puts section 1 before section 2, so comparing the section of the first row with that of the last row is enough to decide.

Take a filter with a single section whose rows include C1 at "22 nF". Today that value reaches the "Schematic and parts" section only through the SVG. With the change, a "Parts" table follows the picture, with "C1" in one cell and "22 nF" in the next. If R4 stands in section 1 and again in section 2, the table names them "R4 (section 1)" and "R4 (section 2)", and every other part in that table carries its section too.

The table belongs in the else branch, next to the picture. A loop for which noFilterText() returns a sentence, such as the all-digital one, keeps that paragraph and gets no parts table. If the session returned no rows, I leave the table out, so that no bare heading appears. A test should pin down three things: a single-section filter lists its captions without a section, a two-section filter tells equal designators apart, and a loop without a filter has no "Parts" heading. Callers of html() and writeHtml() need no change, but the HTML they receive now has this extra section between the schematic and the step response. Anything that compares the whole HTML text would have to expect it.

@@ -123,6 +123,23 @@
     std::vector<ReportItem> rows;
     for (const std::string& line : lines) {
         rows.push_back({line, ""});
+    }
+    return rows;
+}
+
+// The schematic's parts as table rows, designator and value. The same designator can stand in both
+// sections of a filter, so the names carry their section when the filter has two.
+std::vector<ReportItem> partRows(const std::vector<SchematicRow>& parts) {
+    // Section 1 is listed before section 2, so the first and the last row differ in their section
+    // exactly when both are there.
+    const bool twoSections = !parts.empty() && parts.front().section != parts.back().section;
+    std::vector<ReportItem> rows;
+    for (const SchematicRow& part : parts) {
+        std::string name = part.caption;
+        if (twoSections) {
+            name += " (section " + std::to_string(part.section) + ")";
+        }
+        rows.push_back({name, part.value});
     }
     return rows;
 }
@@ -298,6 +315,12 @@
         html += "<p>" + none.toHtmlEscaped().toUtf8() + "</p>\n";
     } else {
         html += inlineSvg(mSchematic, kSchematicSheetSize, QStringLiteral("Schematic")) + "\n";
+        // The picture names the parts too, but its text shrinks with the page. The table keeps
+        // them readable on a small screen and easy to copy.
+        const std::vector<ReportItem> parts = partRows(mSession.schematic().rows());
+        if (!parts.empty()) {
+            appendTable(html, "Parts", parts);
+        }
     }
     html += "<h2>Step response</h2>\n" +
             inlineSvg(*mPlot, kPlotPictureSize, QStringLiteral("Simulation")) + "\n<pre>";
